ForecastRun and YearEndSales each spell out the same steps for projecting the market to a month: populations, their notices, and PCE with a bounded month. State that sequence once, so the two forecast routes cannot drift apart. Figures and notices must stay the same.

ForecastRun::ProjectTo and the yearly loop in YearEndSales carry out the same three steps. They call FindPop for the month, append the notices it returns to a Notices list, and call ProjectPCE with the month passed through MonthsAhead. The only differences are the names: s_, pop_ and pce_ in the member function, and m, s, pop and pce in the loop. If someone corrects one copy and misses the other, for example by dropping the bound on the month, a single-facility report and the multi-facility report could disagree about the same market.

I want one file-local function, ProjectMarket, that takes the session, the month, the two arrays and the notice list. Making YearEndSales go through a ForecastRun instead would fit badly, because a ForecastRun is built for one facility, while YearEndSales projects each year's market once for all of them. Returning a new market struct would mean reshaping the pop_ and pce_ members, which is more than this duplication calls for. Output parameters match how FindPop and ProjectPCE already work.

What surrounds the shared steps stays with each caller. ProjectTo still returns early for a repeated month and records projected_ before projecting, so a repeated month adds no second set of notices. YearEndSales still computes its own month and sizes pce from pop beforehand. Inside ProjectMarket the order is also kept: the notices are appended before ProjectPCE runs, so they are already in the list if that call fails.

With 6 months to market, the second year gives month 18, and both FindPop and ProjectPCE receive 18 before and after. For month 40000, FindPop receives 40000 while ProjectPCE receives 32767, again under both forms. A useful test compares the sales from ForecastRun and YearEndSales for one facility, factor and month outside the factor method, and checks that both collect the same notices in the same order.

@@ -42,6 +42,14 @@
 int16_t MonthsAhead(int months) {
   return static_cast<int16_t>(
       std::clamp<int>(months, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Projects the market to `months` after the field date: the populations into pop, the PCE into
+// pce, and FindPop's notices onto the end of `notices`.
+void ProjectMarket(const Session& s, int months, Vec1<int16_t>& pop, Vec1<float>& pce, Notices& notices) {
+  const Notices found = FindPop(s.model, s.run, months, pop);
+  notices.insert(notices.end(), found.begin(), found.end());
+  ProjectPCE(s.model, MonthsAhead(months), pce);
 }
 
 // The facility's trade-area volume against projected populations and PCE with its pull or share
@@ -114,9 +122,7 @@
   // repeated month returns here and therefore adds no second set of notices.
   if (projected_ == months) return;
   projected_ = months;
-  const Notices found = FindPop(s_.model, s_.run, months, pop_);
-  notices.insert(notices.end(), found.begin(), found.end());
-  ProjectPCE(s_.model, MonthsAhead(months), pce_);
+  ProjectMarket(s_, months, pop_, pce_, notices);
 }
 
 // Uses whatever market was projected last, so ProjectTo has to come first; Spending depends on it
@@ -181,9 +187,7 @@
     pce = Vec1<float>(pop.size());
     // With 6 months to market, years 1 to 3 are projected to months 6, 18 and 30.
     const int months = m.Header.MonthsToMarket + 12 * y;
-    const Notices found = FindPop(m, s.run, months, pop);
-    notices.insert(notices.end(), found.begin(), found.end());
-    ProjectPCE(m, MonthsAhead(months), pce);
+    ProjectMarket(s, months, pop, pce, notices);
     // The division rounds up: 20 facilities make 3 tasks, covering 0 to 7, 8 to 15 and 16 to 19.
     // Each task writes its own elements of v and just reads the shared market, so no lock is
     // needed. The lambda refers to locals of this pass, so the tasks must be finished before it
